The expression input tests let some wrong results through. When an expected value is an int64 or a bool, the comparison checks only its kind, so a stale int64 left in a global passes for the one just written. The test for globals that were never set looks at `TIME` alone. Please have int64 and bool inputs compared by value, include bool and array inputs among the optional values tried, check that each of the nine inputs lands in the global of its own name whether passed as a struct or as separate arguments, and cover all nine never-set globals.

The weakness starts in `expect_same`. It asserts that the kinds are equal and then compares values in branches for reals, strings, and arrays or structs. An int64 or a bool matches none of these branches, so the function returns after the kind check, although its comment promises "Same kind and same value". The tables in the first test do contain such values: `earlier` has `RValue::int64(3)` and `RValue(true)`, and `thirds` has `RValue::int64(9)`.

A concrete case shows the effect. Suppose a global holds int64 3 and the write of int64 9 is wrongly skipped. The actual value is int64 3 and the expected value is int64 9, so both kinds are `Int64`, no branch applies, and the comparison passes. With a branch that compares `int64_value()`, it sees 3 against 9 and fails. Bools have the same hole, but `thirds` holds no bool today, so a branch for them would have nothing to judge there. I therefore add `RValue(false)` to `thirds`, which meets the earlier `RValue(true)` and makes a skipped write visible. Both accessors demand the matching kind, and that is safe because the `ASSERT_EQ` on the kind returns first when the kinds differ.

I also want an array among the optional inputs, because an array is shared by reference and the comparison by identity then shows that the global holds the very array passed in. It must be a different array from `shared_array`, since the first test is concerned with letting go of that one. A fresh `RValue::array({RValue(2)})` leaves the references to `shared_array` alone. I place it before the int64 and the bool, so the loop does not end with an array in the globals.

The second need is to pin down position. The existing loop works with one `third` per pass, so it probably cannot tell the optional inputs apart when they receive the same value. I could make that loop permute its inputs, but it already crosses two tables, and a third dimension would blur what it is about. A separate test is clearer: it gives the nine inputs nine different values, with `WEIGHT` real 0.7, `TIME` the string "t" and `DISTANCE` int64 9. If `WEIGHT` and `DISTANCE` were swapped, `WEIGHT` would hold an int64 where a real is expected, and the kind check would fail. Two swapped traits, such as 0.1 and 0.2, fail on the number.

`write_expression_inputs` has two forms, one taking an `ExpressionInputs` and one taking nine arguments. The header shows the struct form forwarding to the other, so a slip in that forwarding would affect only callers that pass the struct. The new test runs both forms against the same expected table. It sets every global to undefined before each form, so values left by the first form cannot make the second one pass.

The third gap is in the test for globals that were never set. It resets the slot of `TIME` only and checks only that this global exists and reads as undefined afterwards. The reals take a different path from the optional inputs, through `set_real`, which has its own test of `exists`. I reset all nine slots, assert that none exists, write the default inputs, and expect each global to exist with its default: real 0 for the first six and undefined for the last three. The reading of `TIME` through a compiled expression stays as it is.

Three tests now need the list of names, so the array moves from the first test to the namespace and keeps the name `names`, which leaves the loops that use it unchanged. I leave pointers and methods out of `expect_same`, because none of the tables contains one. Nothing in the header has to change: non-real values go through `slot.set(value)`, and undefined is skipped only when the slot already exists and holds undefined, so the stricter expectations follow from the code as it stands.

@@ -10,6 +10,9 @@
 
 using engine::RValue;
 
+// The globals of the nine inputs, in the order of ExpressionInputs.
+const char* const names[] = {"O", "C", "E", "A", "N", "ENERGY_LEVEL", "WEIGHT", "TIME", "DISTANCE"};
+
 // Same kind and same value (shared values by identity).
 void expect_same(const RValue& actual, const RValue& expected, const std::string& what) {
     ASSERT_EQ(actual.kind(), expected.kind()) << what;
@@ -17,6 +20,10 @@
         EXPECT_EQ(actual.real_value(), expected.real_value()) << what;
     } else if (expected.is_string()) {
         EXPECT_EQ(actual.string_value(), expected.string_value()) << what;
+    } else if (expected.is_int64()) {
+        EXPECT_EQ(actual.int64_value(), expected.int64_value()) << what;
+    } else if (expected.is_bool()) {
+        EXPECT_EQ(actual.bool_value(), expected.bool_value()) << what;
     } else if (expected.is_array() || expected.is_struct()) {
         EXPECT_EQ(actual.identity(), expected.identity()) << what;
     }
@@ -25,11 +32,11 @@
 // Whatever the nine globals held before (things a test or an earlier write left there), writing the inputs
 // leaves each holding exactly the input, as a plain assignment would, and lets go of what it held.
 TEST(ExpressionInputs, WritesGiveWhatAnAssignmentGivesOverAnyEarlierValue) {
-    const char* names[] = {"O", "C", "E", "A", "N", "ENERGY_LEVEL", "WEIGHT", "TIME", "DISTANCE"};
     const RValue shared_array = RValue::array({RValue(1)});
     const RValue earlier[] = {RValue(0.75), RValue("text"), shared_array, RValue::record(), RValue::int64(3),
                               RValue(true), RValue()};
-    const RValue thirds[] = {RValue(), RValue(0.5), RValue("w"), RValue::int64(9)};
+    const RValue thirds[] = {RValue(), RValue(0.5), RValue("w"), RValue::array({RValue(2)}),
+                             RValue::int64(9), RValue(false)};
     for (const RValue& before : earlier) {
         for (const RValue& third : thirds) {
             for (const char* name : names) engine::variable_global_set(name, before);
@@ -50,13 +57,36 @@
     EXPECT_EQ(shared_array.array_value().size(), 1u);
 }
 
+// Each input lands in the global of its own name, whether the inputs come as one struct or one by one.
+TEST(ExpressionInputs, EachInputReachesItsOwnGlobalInBothForms) {
+    const RValue expected[] = {RValue(0.1), RValue(0.2), RValue(0.3), RValue(0.4), RValue(0.5),
+                               RValue(0.6), RValue(0.7), RValue("t"), RValue::int64(9)};
+    for (const bool one_by_one : {false, true}) {
+        for (const char* name : names) engine::variable_global_set(name, RValue());
+        if (one_by_one) {
+            qm::write_expression_inputs(0.1, 0.2, 0.3, 0.4, 0.5, 0.6, expected[6], expected[7], expected[8]);
+        } else {
+            qm::write_expression_inputs({0.1, 0.2, 0.3, 0.4, 0.5, 0.6, expected[6], expected[7], expected[8]});
+        }
+        for (std::size_t i = 0; i < std::size(names); ++i) {
+            const std::string what = std::string(names[i]) + (one_by_one ? " one by one" : " from the struct");
+            expect_same(engine::variable_global_get(names[i]), expected[i], what);
+        }
+    }
+}
+
 // A global that was never set exists once the inputs were written, even when the input is undefined.
 TEST(ExpressionInputs, UndefinedInputsStillMakeTheirGlobalsExist) {
-    engine::GlobalSlot& slot = engine::global_slot("TIME");
-    slot = engine::GlobalSlot{};  // as if never set
-    ASSERT_FALSE(engine::variable_global_exists("TIME"));
+    for (const char* name : names) {
+        engine::global_slot(name) = engine::GlobalSlot{};  // as if never set
+        ASSERT_FALSE(engine::variable_global_exists(name)) << name;
+    }
     qm::write_expression_inputs({});
-    EXPECT_TRUE(engine::variable_global_exists("TIME"));
+    for (std::size_t i = 0; i < std::size(names); ++i) {
+        EXPECT_TRUE(engine::variable_global_exists(names[i])) << names[i];
+        // The six numbers default to 0, the three optional inputs to undefined.
+        expect_same(engine::variable_global_get(names[i]), i < 6 ? RValue(0.0) : RValue(), names[i]);
+    }
     const qm::CompiledExpression read = qm::GmlCompiler().compile_expression_from_string("TIME");
     EXPECT_TRUE(read().is_undefined());
 }
